bench_files can run the CSV scan rows alone or the registry rows alone, but the peak memory of a CSV read of 100 million commas comes only at the end of a full run. Anyone working on that memory bound must load the codec modules and wait through the timing pairs first. Please accept `memory` as the second argument, so that this figure alone is measured and printed, without the codec modules and with the bench folder removed afterwards. The full run must still report the figure as now. The usage comment should list `csv`, `registry` and `memory`.

The second argument already selects part of the benchmark. `csvOnly` and `registryOnly` each compare `argv[2]` with a word, and both let the program skip `LoadCodecLibraries`. The memory figure has no such word. Its code sits at the tail of `main`, after the `PrintResult` call for the 64 MB registry store, so it is reached only when the run has gone through everything before it.

That is awkward because the figure depends on none of the earlier work. It needs a folder to write `commas.csv` into and two child processes, one that only reads the file and one that also scans it. It uses no codec, no timing pair and no registry store. Someone who changes how the scan sizes its field array wants this number quickly and repeatedly, and the present order makes them pay for JPEG, PNG and BMP exports each time.

Take `bench_files 9 memory` under the present lines. `csvOnly` is false and `registryOnly` is false, so the codec condition calls `LoadCodecLibraries`, and the program returns 1 if that fails or if `g_pngSave` is null. If the codecs do load, the word `memory` has no effect and the full run follows. With the new lines `memoryOnly` is true, the codec condition is false before `LoadCodecLibraries` is called, the folder is created, the memory figure is printed, the folder is removed and the program returns 0.

I move the measurement into a function, `MeasureCsvMemory`, which takes the folder, and call it from both places. The alternative is to keep the block at the tail and wrap everything between the folder's creation and that block in a condition. That would indent most of `main` and add a branch around declarations that later code uses. Copying the block into an early return is no better, because the two copies could drift apart in their sizes or in the `RESULT` line. One function keeps one definition of the figure.

The early return goes directly after `create_directories(folder)`. At that point `ChooseCsvScanner` has run and the folder exists and is empty, which is all that the measurement needs from the parent. Placing it there also avoids building the CSV data, which the memory figure never reads. The function itself stands just before `Pair`, inside the same group of helpers, where `ChildPeakMb` is already defined.

The folder needs care in this mode. `commas.csv` is 100,000,000 bytes, and the full run removes it through `remove_all(folder)` at the very end of `main`. An early return would skip that line and leave the file in the build folder, so the new branch calls `remove_all` itself. It does not call `FreeCodecLibraries`, because nothing has been loaded. If a child fails, `ChildPeakMb` probably ends the program before the folder is removed, as in a full run, and I leave that alone.

The numbers themselves must not change. The write loop still takes pieces of at most 1 << 20 bytes, which gives 95 whole pieces and a last one of 385,280 bytes. `fileMb` is still 100000000.0 / (1 << 20), about 95.4. If the scanning child peaked at 200 MB, for example, the ratio would print as 2.10 in both modes. The printed row, the row for the file read alone and the `RESULT` line keep their texts, so a script that collects `RESULT` lines sees the same line from a full run.

The word is matched only in `argv[2]`, as the other two are, so a pair count has to stand before it even though this mode does no timing. I considered accepting the word in first position too, but then `csv` and `registry` would behave differently from `memory`, or all three would need new parsing. Instead the usage comment says that the count is unused here. The comment also gains `registry`, which the program accepts today although the usage line names only `csv`.

The runs that people already make are unaffected. With `csv`, `registry` or no second argument, `memoryOnly` is false, so the codec condition evaluates as it does now and the new branch is skipped. A second argument that is none of the three words still does not select a part. The comment above the codec condition names what can do without a codec module, so it has to mention the memory figure as well.

There is no unit test for a benchmark program, so the check is to run it. A run with `memory` should print the two memory rows and exactly one `RESULT` line, exit with 0 and leave no `bench-files` folder behind. It should also succeed in a build folder without the codec modules, where a full run returns 1. A full run should still end with the same memory rows after its registry results.

@@ -26,7 +26,9 @@
 // The export folder is below the program's folder (the build folder), not a
 // RAM file system.
 //
-//   bench_files [pairs] [csv]     ("csv": the CSV scan rows alone, for a profiler)
+//   bench_files [pairs] [csv | registry | memory]
+//     "csv": the CSV scan rows alone, for a profiler; "registry": the registry
+//     rows alone; "memory": the memory of a CSV read alone (pairs is unused).
 #include <fcntl.h>
 // jpeglib.h needs FILE first.
 #include <cstdio>
@@ -324,6 +326,31 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The memory of a CSV read of 100 million fields into 8 elements, measured
+// on a file of commas made in `folder`, and printed.
+void MeasureCsvMemory(const std::string& folder) {
+  const std::string big = folder + "/commas.csv";
+  {
+    FILE* f = fopen(big.c_str(), "wb");
+    const std::string commas(1 << 20, ',');
+    size_t left = 100000000;
+    while (left > 0) {
+      const size_t n = std::min(left, commas.size());
+      if (!f || fwrite(commas.data(), 1, n, f) != n) abort();
+      left -= n;
+    }
+    if (fclose(f) != 0) abort();
+  }
+  const double readPeak = ChildPeakMb({"bench_files", "--read-child", big});
+  const double scanPeak = ChildPeakMb({"bench_files", "--csv-child", big});
+  const double fileMb = 100000000.0 / (1 << 20);
+  printf("  %-28s ours %8.1f MB  %-22s %8.1f MB  ratio %.2f  (goal <= 3: 300 MB)\n", "CSV 100 MB of commas, 8 el.",
+         scanPeak, "the file's size", fileMb, scanPeak / fileMb);
+  printf("  %-28s      %8.1f MB  (for information)\n", "the file read alone", readPeak);
+  PrintResult("files: CSV read of 100 MB of commas into 8 elements, peak RSS", scanPeak, "MB", "the file's size",
+              fileMb, scanPeak / fileMb, "<= 3");
+}
+
 struct Pair {
   std::vector<double> ours, anchor, ratio;
   // One interleaved pair: the order alternates with i.
@@ -359,17 +386,24 @@
   const bool csvOnly = argc > 2 && strcmp(argv[2], "csv") == 0;
   // "registry": the registry rows alone.
   const bool registryOnly = argc > 2 && strcmp(argv[2], "registry") == 0;
+  // "memory": the memory of a CSV read alone.
+  const bool memoryOnly = argc > 2 && strcmp(argv[2], "memory") == 0;
   g_platform.messageBox = LoudBox;
   g_platform.errorDialog = LoudDialog;
   const std::filesystem::path bin = std::filesystem::canonical("/proc/self/exe").parent_path();
   if (chdir(bin.c_str()) != 0) return 1;
   g_programFolder[0] = 0;
-  // The CSV and registry rows need no codec module.
-  if (!csvOnly && !registryOnly && (LoadCodecLibraries() != 0 || !g_pngSave)) return 1;
+  // The CSV and registry rows and the memory figure need no codec module.
+  if (!csvOnly && !registryOnly && !memoryOnly && (LoadCodecLibraries() != 0 || !g_pngSave)) return 1;
   ChooseCsvScanner(true);
   const std::string folder = (bin / "bench-files").string();
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  if (memoryOnly) {
+    MeasureCsvMemory(folder);
+    std::filesystem::remove_all(folder);
+    return 0;
+  }
   struct statfs fs{};
   statfs(folder.c_str(), &fs);
 
@@ -504,27 +538,7 @@
   PrintResult("files: registry read, 64 MB store", Median(regLarge.ours), "ms", "read of the file",
               Median(regLarge.anchor), Median(regLarge.ratio), "<= 3");
 
-  // The memory of a CSV read of 100 million fields into 8 elements.
-  const std::string big = folder + "/commas.csv";
-  {
-    FILE* f = fopen(big.c_str(), "wb");
-    const std::string commas(1 << 20, ',');
-    size_t left = 100000000;
-    while (left > 0) {
-      const size_t n = std::min(left, commas.size());
-      if (!f || fwrite(commas.data(), 1, n, f) != n) abort();
-      left -= n;
-    }
-    if (fclose(f) != 0) abort();
-  }
-  const double readPeak = ChildPeakMb({"bench_files", "--read-child", big});
-  const double scanPeak = ChildPeakMb({"bench_files", "--csv-child", big});
-  const double fileMb = 100000000.0 / (1 << 20);
-  printf("  %-28s ours %8.1f MB  %-22s %8.1f MB  ratio %.2f  (goal <= 3: 300 MB)\n", "CSV 100 MB of commas, 8 el.",
-         scanPeak, "the file's size", fileMb, scanPeak / fileMb);
-  printf("  %-28s      %8.1f MB  (for information)\n", "the file read alone", readPeak);
-  PrintResult("files: CSV read of 100 MB of commas into 8 elements, peak RSS", scanPeak, "MB", "the file's size",
-              fileMb, scanPeak / fileMb, "<= 3");
+  MeasureCsvMemory(folder);
   printf("  (%zu)\n", sink % 10);
   std::filesystem::remove_all(folder);
   FreeCodecLibraries();
